The cut proxy relays all connections on one thread, and it stops that thread whenever a peer is slow to take bytes. If one test client leaves a large result unread, or the server is slow to take a large statement, every other connection stalls. A cut, an `Up()` or the proxy's destruction then has no effect until that peer moves. Make a slow peer hold up only its own connection, with its unsent bytes kept in bounds. Statement counting and the order of relayed bytes must stay as they are, and a statement that is held back must still never reach the server.

The weak point is `WriteAll`. It loops on `::send` until the whole buffer is accepted, and the only flag it passes is `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps as soon as the peer's socket buffers are full. `Run` calls it for both directions, and `Run` is the single thread that owns every connection.

That makes one slow peer everybody's problem. The public methods only set atomics and wake the poll, as the comment at the top says. A thread that sleeps in `send` is not in the poll, so the wake byte does nothing for it. `CutAt(0)` is meant to start an outage at once, but it would wait for the slow client first. Destruction is worse: it has to wait for the thread to end, and if the client that does not read belongs to the same test thread, neither side ever moves.

The tests that use this proxy mostly drive editor code through `CutAt` and `DropOnly`, and some of that code probably holds more than one connection. A test that hangs says nothing about which step failed, so I want the relay to stay responsive whatever the peers do.

Take a client A whose query returns 10 MB and which reads none of it, and a client B which sends one small statement. Today the relay reads up to 65536 bytes from A's server and passes them on, and repeats this until A's buffers are full. It then sleeps inside `WriteAll`, and B's statement stays unread. With the new code the same `send` reports `EAGAIN`, the unsent part of at most 65536 bytes stays in `to_client`, and the loop goes back to `poll`, where B's statement is picked up normally.

One alternative is a thread per connection. It would isolate the peers, but a blocked thread would still have to be interrupted for a cut or for destruction, and the counting of statements across connections would need more care. Send timeouts are another option, but they only shorten the stall and force me to pick a number. Non-blocking sends driven by `POLLOUT` fit the loop that already exists, so I choose those.

I pass `MSG_DONTWAIT` on each send instead of switching the descriptors to non-blocking mode. The receives happen only after `poll` has reported something to read, a hangup or an error, so they can stay as they are. `SendFront` then has three outcomes: it sends everything up to its limit, it stops early because the socket is full, or it returns false because the connection is gone. Only the last one should end the pair.

Unsent bytes must not grow without limit, so each direction gets back-pressure. The server is not read while `to_client` holds anything, and the client is not read while the server is behind. Each direction therefore keeps about one read of data, plus at most the few bytes of an incomplete packet start on the client's side. TCP then slows the real sender in the usual way.

Back-pressure also protects the end of a reply. If the server sends its last bytes and closes, the relay sees the end of the stream only when it reads the server again, and it does that only after `to_client` is empty. A slow client therefore still receives what was read before the orderly close.

For the client's direction I do not need a second buffer. `held` already keeps the bytes that are not yet relayed, and `remaining` already says how many of them belong to a packet that may pass. At present the four header bytes go out in a separate `WriteAll` and `remaining` is set to `length`. If the header counts as part of the packet, `remaining` becomes `4 + length`, and "the server is behind" is simply `remaining > 0 && !held.empty()`.

For example, a packet that starts with 2C 01 00 has a length of 300. The present code sends 4 bytes, then sets `remaining` to 300 and sends the payload. The new code sets `remaining` to 304. If the server takes 100 bytes at first, `held` and `remaining` both drop to 204, the loop breaks, and the next `POLLOUT` from the server continues with those 204 bytes. An empty packet gives `remaining` 4, so its header still goes out alone.

The loop must not look at the next packet while the current one is stuck. If it did, a later statement could reach the cut and close the connection while an earlier statement was still waiting in `held`, and that earlier statement would be lost. Breaking out as soon as `ServerBehind()` is true keeps the present order: a command is counted only when the bytes before it have been handed over. The decision also still comes before `remaining` is set, so no part of a held statement gets out.

The poll set needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead peer that the relay is not ready to read would make the loop spin. `Watch` puts -1 in place of such a descriptor, which `poll` ignores. The entry itself stays, so the indices `2 + 2 * i` and `3 + 2 * i` remain correct. A hangup on an end that is waiting for `POLLOUT` leads to a send, which fails and ends the pair.

One difference remains at the edges. If a connection is closed by a cut, or because the other end fails, bytes still waiting in `to_client` go with it, whereas the blocking version would have waited for the client to take them. That is the price of a cut that takes effect at once, and it matters only to a client that has left more unread than the sockets can hold. Ordinary clients read a reply before they send the next command, so I accept it.

A test should pin down the stall itself. One connection asks for a result much larger than the socket buffers and leaves it unread, while a second connection runs a statement and gets its answer. Further cases should call `CutAt(0)` and destroy the proxy in that same state and expect both to finish. A large statement sent to a server that reads slowly, followed by a counted one, should arrive complete and leave `Seen()` at 2. The existing sweeps over `CutAt(at)` should need no change, because the counting condition is untouched.

@@ -2,7 +2,8 @@
  * Relays bytes between test clients and a loopback server on one background thread, parsing only
  * the client's side into packets so that a chosen command can be kept from the server. The public
  * methods set atomics and wake the poll; Run reads them, owns every connection and does all the
- * closing.
+ * closing. No send waits for its peer: what a socket does not take at once stays with its pair
+ * until poll reports room, so a slow peer delays neither the other connections nor a cut.
  */
 #include "testing/db_cut_proxy.h"
 
@@ -23,17 +24,28 @@
 namespace lumen::testing {
 namespace {
 
-// Loops because send may take only part of the data; MSG_NOSIGNAL makes a closed peer an error
+// Sends the first `limit` bytes of `data`, or as many of them as the socket takes without waiting,
+// and removes what was sent. A full socket is no failure: the rest stays in `data` for the next
+// POLLOUT. False means that the connection is gone; MSG_NOSIGNAL makes a closed peer an error
 // return instead of a signal that ends the process.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool SendFront(int fd, std::string& data, size_t limit) {
+  size_t sent = 0;
+  while (sent < limit) {
+    const ssize_t n = ::send(fd, data.data() + sent, limit - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    sent += static_cast<size_t>(n);
+  }
+  data.erase(0, sent);
   return true;
+}
+
+// The poll entry for one end of a pair. With nothing to wait for the descriptor becomes -1, which
+// poll skips: a hangup is reported even when no event is asked for, and would make the loop spin.
+pollfd Watch(int fd, bool readable, bool writable) {
+  const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // One client and its connection to the server. The client's bytes are
@@ -42,8 +54,29 @@
   // Owned descriptors, -1 while unset; dropping the Pair is what closes both ends.
   int client = -1;
   int server = -1;
-  std::string held;      // client bytes not yet relayed (an incomplete header)
-  size_t remaining = 0;  // bytes of the current client packet still to relay
+  // Server bytes the client has not taken yet; the server is not read again until they are gone.
+  std::string to_client;
+  // Client bytes not yet relayed: the incomplete start of a packet, or what the server has not
+  // taken yet.
+  std::string held;
+  // Bytes of the current client packet still to relay, its header included; 0 while the next
+  // packet is undecided.
+  size_t remaining = 0;
+
+  // Whether bytes that may pass wait for the server to take them. The client is not read
+  // meanwhile, which keeps `held` small.
+  bool ServerBehind() const { return remaining > 0 && !held.empty(); }
+
+  bool SendToClient() { return SendFront(client, to_client, to_client.size()); }
+
+  // Sends only bytes of the current packet; the one after it has yet to be decided on.
+  bool SendToServer() {
+    const size_t before = held.size();
+    const bool ok = SendFront(server, held, std::min(remaining, before));
+    remaining -= before - held.size();
+    return ok;
+  }
+
   ~Pair() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -98,8 +131,9 @@
     // 2i (server).
     std::vector<pollfd> fds = {{listener_.WakeFd(), POLLIN, 0}, {listener_.Fd(), POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p->client, POLLIN, 0});
-      fds.push_back({p->server, POLLIN, 0});
+      // Each end is read only while the other keeps up, and watched for room only while bytes wait.
+      fds.push_back(Watch(p->client, !p->ServerBehind(), !p->to_client.empty()));
+      fds.push_back(Watch(p->server, p->to_client.empty(), p->ServerBehind()));
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0) {
       if (errno == EINTR) continue;
@@ -124,22 +158,33 @@
       const pollfd& from_client = fds[2 + 2 * i];
       const pollfd& from_server = fds[3 + 2 * i];
       bool ok = true;
-      if (from_server.revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (from_client.revents & (POLLOUT | POLLHUP | POLLERR)) ok = p.SendToClient();
+      // The end of the server's stream is seen only here, so after its last bytes were passed on.
+      if (ok && p.to_client.empty() && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-        ok = n > 0 && WriteAll(p.client, buffer, static_cast<size_t>(n));
+        ok = n > 0;
+        if (ok) {
+          p.to_client.assign(buffer, static_cast<size_t>(n));
+          ok = p.SendToClient();
+        }
       }
-      if (ok && (from_client.revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-        ok = n > 0;
-        if (ok) p.held.append(buffer, static_cast<size_t>(n));
+      // A packet the server has not fully taken is finished before the client is read again.
+      const bool resume = p.ServerBehind();
+      const bool ready = resume ? (from_server.revents & (POLLOUT | POLLHUP | POLLERR)) != 0
+                                : (from_client.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (ok && ready) {
+        if (!resume) {
+          const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+          ok = n > 0;
+          if (ok) p.held.append(buffer, static_cast<size_t>(n));
+        }
         // Relay whole packets' bytes; a new command is counted (and maybe
-        // held back for good) once its header and first byte are in.
+        // held back for good) once its header and first byte are in and
+        // the server has taken everything before it.
         while (ok && !p.held.empty()) {
           if (p.remaining > 0) {
-            const size_t take = std::min(p.remaining, p.held.size());
-            ok = WriteAll(p.server, p.held.data(), take);
-            p.held.erase(0, take);
-            p.remaining -= take;
+            ok = p.SendToServer();
+            if (p.ServerBehind()) break;  // goes on when the server has room
             continue;
           }
           if (p.held.size() < 4) break;
@@ -167,11 +212,9 @@
               break;
             }
           }
-          // The header goes out only after the decision, so a held statement never reaches the
-          // server even in part.
-          ok = WriteAll(p.server, p.held.data(), 4);
-          p.held.erase(0, 4);
-          p.remaining = length;
+          // The header is released only after the decision and together with its packet, so a held
+          // statement never reaches the server even in part.
+          p.remaining = 4 + length;
         }
       }
       // Only noted here, since erasing now would shift the pairs against their poll slots.
